The parallel deflate tests ask for compression level 1 alone, although callers may choose any level from 1 to 9. A fault at another level, or a level that is ignored, would go unnoticed. The sample text also repeats so quickly that losing the bytes before a piece would hardly show in the output size. We want the tests to cover reading back at all nine levels, identical streams with and without helper threads at low, middle and high levels, a smaller result at level 9 than at level 1, and pieces that really profit from the data before them.

The compressor takes a level as its second argument, and the header documents it as zlib's level from 1 to 9. The read-back test passes the literal 1, and so do both calls in `sameStreamWhateverTheThreads`. The level is therefore a documented input that the tests hold constant, and I want it to become something they vary.

This matters because a level is more than a speed setting. In zlib the low levels use a fast greedy matcher, while the higher ones defer a match to see whether the next byte gives a longer one, and they search longer hash chains. Each strategy has to work with a preset dictionary and with the sync flush that ends each piece except the last. A fault in how the pieces are joined could appear under one strategy and stay hidden under another.

The sample data has a related weakness. The comment above `content` says the text repeats across piece boundaries so that the dictionary of each piece matters. The text is a 32-character phrase, however, and repeats every 32 bytes. A piece that started with no dictionary would write the phrase once and then copy from itself for the rest of its 65536 bytes. Losing the dictionary would probably cost a few dozen bytes per piece, which nobody would notice from the output.

For the read-back test, the natural place for the level is a further data column beside `helpers`. Existing rows keep level 1, so they still check what they check today. A loop adds one row for each level from 2 to 9, and with the existing rows that covers the whole documented range. A separate test for the other levels would have to repeat the comparison of size, CRC and inflated bytes, so I prefer the column.

The rows need better input than the phrase, because with a 32-byte period every strategy finds the same trivial match. I add a kind called "shuffled", which cuts the same 32 characters into four chunks of 8 bytes and draws one at random for every 8 bytes of output. This gives many competing matches of different lengths, which is where the levels differ. The generator has a fixed seed, so the data is the same on every run.

For the dictionary I add a kind called "echo": 16 KiB of random bytes that come back again and again. The period has to satisfy two conditions. It must fit well within the 32 KiB that the header promises as a dictionary, and it must be large enough that storing the run again is expensive. `EchoPeriod` at 16384 bytes meets both, and it leaves room for the small margin that zlib keeps at the far end of its window.

The numbers for four pieces show the effect. The file has 262144 bytes. With the dictionary, the first 16384 bytes are stored more or less as they are, and the remaining 245760 are matches of up to 258 bytes, so roughly a thousand matches of a few bytes each. Without it, each of the four pieces would have to store the run anew, which is about 65536 bytes before any matches are counted. I set the limit at three periods, 49152 bytes, which lies well clear of both outcomes. It does not depend on the exact output of a particular zlib build.

Level 1 deserves some care here, because zlib's fast matcher does not enter every position of a long match into its hash table. After a full period it can miss the start of the next copy and emit some literals until it finds a known position again. That is probably on the order of a hundred bytes per period, or a couple of thousand over the whole file. The limit absorbs this easily, so the same check can run at levels 1, 6 and 9.

A level could also be accepted and then ignored, and no read-back test would reveal that, because the stream would still be valid. So I compare levels 1 and 9 directly on shuffled text. At level 1 zlib is content with the first match of at least 8 bytes, and here a recent copy of the same chunk nearly always provides one. At level 9 it searches the window for the longest match, which usually spans several chunks. Level 9 should therefore be clearly smaller. I only require that it is smaller, and I do not require a steady decrease across all nine levels, since zlib does not promise that.

The check on helper threads becomes data driven as well. The comment there states that the stream does not depend on how many threads the machine lends, and that claim says nothing about a particular level. Levels 1, 6 and 9 stand for the fast strategy, zlib's usual default and the most thorough search. Running this at all nine levels would add time without adding another kind of behaviour. The dictionary test uses the same three levels, so a small helper, `addLevels`, fills the column for both.

The change to `content` must not disturb the kinds that exist. For "random", each byte still comes from one call to `gen.bounded(256)` in the same order. For "text", byte `i` is still character `i % 32` of the same phrase, so byte 33 is the `x` of `Extinction` as before. The comment above the function has to change, because it credits the plain text with making the dictionary matter, and that role now belongs to "echo".

Two more read-back rows complete the picture. One sends incompressible data through level 9, where the stream comes out slightly larger than the input and the search finds almost nothing. The other uses "echo" with four pieces and three extra bytes at level 6. In that case nearly everything at the start of a later piece is a reference back across the boundary. If 32 KiB out of step with the 16 KiB period were used as a dictionary, the inflated bytes would differ from the file.

All these expectations come from the header: the range of levels, the dictionary of each later piece, and a stream that is independent of the number of threads. I leave out exact sizes and checksums of the compressed stream, because these may differ between zlib versions while the output is still correct. What the tests should pin down is that every level reads back, that the level has an effect, and that the pieces use the bytes before them.

@@ -25,14 +25,31 @@
         return path;
     }
 
-    // Text that repeats across piece boundaries (so the dictionary of each
-    // piece matters), or bytes that do not compress.
+    static constexpr qint64 EchoPeriod = 16 * 1024;
+
+    // "text" repeats every 32 bytes; "shuffled" is its 8-byte chunks in random
+    // order (so the level matters); "random" bytes do not compress; "echo" is
+    // random bytes that come back every EchoPeriod (so the dictionary of each
+    // piece matters).
     static QByteArray content(const QString &kind, qint64 size)
     {
         QByteArray data(size, Qt::Uninitialized);
         QRandomGenerator gen(7);
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = kind == "random" ? char(gen.bounded(256)) : "Extinction 1 Condition 4 Module "[i % 32];
+        const char text[] = "Extinction 1 Condition 4 Module ";
+        int chunk = 0;
+        for (qint64 i = 0; i < size; ++i) {
+            if (kind == "random" || (kind == "echo" && i < EchoPeriod)) {
+                data[i] = char(gen.bounded(256));
+            } else if (kind == "echo") {
+                data[i] = data.at(i - EchoPeriod);
+            } else if (kind == "shuffled") {
+                if (i % 8 == 0)
+                    chunk = 8 * gen.bounded(4);
+                data[i] = text[chunk + i % 8];
+            } else {
+                data[i] = text[i % 32];
+            }
+        }
         return data;
     }
 
@@ -52,6 +69,14 @@
         return out;
     }
 
+    // Rows for the tests that run at a low, a middle and the highest level.
+    static void addLevels()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {1, 6, 9})
+            QTest::addRow("level %d", level) << level;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { ParallelDeflate::limitHelpers(-1); }
@@ -62,22 +87,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("helpers");
-        QTest::newRow("empty") << "text" << qint64(0) << -1;
-        QTest::newRow("one byte") << "text" << qint64(1) << -1;
-        QTest::newRow("one piece less a byte") << "text" << piece - 1 << -1;
-        QTest::newRow("exactly one piece") << "text" << piece << -1;
-        QTest::newRow("one piece and a byte") << "text" << piece + 1 << -1;
-        QTest::newRow("several pieces, last short") << "text" << 5 * piece + 17 << -1;
-        QTest::newRow("several pieces, caller alone") << "text" << 5 * piece + 17 << 0;
-        QTest::newRow("several pieces, one helper") << "text" << 5 * piece + 17 << 1;
-        QTest::newRow("incompressible pieces") << "random" << 3 * piece + 5 << -1;
-        QTest::newRow("a large file") << "text" << qint64(9) * 1024 * 1024 + 3 << -1;
+        QTest::addColumn<int>("level");
+        QTest::newRow("empty") << "text" << qint64(0) << -1 << 1;
+        QTest::newRow("one byte") << "text" << qint64(1) << -1 << 1;
+        QTest::newRow("one piece less a byte") << "text" << piece - 1 << -1 << 1;
+        QTest::newRow("exactly one piece") << "text" << piece << -1 << 1;
+        QTest::newRow("one piece and a byte") << "text" << piece + 1 << -1 << 1;
+        QTest::newRow("several pieces, last short") << "text" << 5 * piece + 17 << -1 << 1;
+        QTest::newRow("several pieces, caller alone") << "text" << 5 * piece + 17 << 0 << 1;
+        QTest::newRow("several pieces, one helper") << "text" << 5 * piece + 17 << 1 << 1;
+        QTest::newRow("incompressible pieces") << "random" << 3 * piece + 5 << -1 << 1;
+        QTest::newRow("incompressible pieces, level 9") << "random" << 3 * piece + 5 << -1 << 9;
+        QTest::newRow("pieces that echo the one before") << "echo" << 4 * piece + 3 << -1 << 6;
+        QTest::newRow("a large file") << "text" << qint64(9) * 1024 * 1024 + 3 << -1 << 1;
+        for (int level = 2; level <= 9; ++level)
+            QTest::addRow("shuffled text, level %d", level) << "shuffled" << 3 * piece + 5 << -1 << level;
     }
     void readsBackToTheFile()
     {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(int, helpers);
+        QFETCH(int, level);
         ParallelDeflate::limitHelpers(helpers);
         const QByteArray data = content(kind, size);
         const QString path = write(data);
@@ -85,7 +116,7 @@
 
         QList<int> percents;
         QString error;
-        const auto packed = ParallelDeflate::compressFile(path, 1, [&](int p) { percents << p; }, &error);
+        const auto packed = ParallelDeflate::compressFile(path, level, [&](int p) { percents << p; }, &error);
         QVERIFY2(packed, qPrintable(error));
         QCOMPARE(packed->size, size);
         QCOMPARE(packed->crc, quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
@@ -103,16 +134,43 @@
 
     // The pieces have a fixed size: the stream does not depend on how many
     // threads the machine lends, so an archive is the same on every machine.
+    void sameStreamWhateverTheThreads_data() { addLevels(); }
     void sameStreamWhateverTheThreads()
     {
+        QFETCH(int, level);
         const QString path = write(content("text", 7 * ParallelDeflate::PieceSize + 100));
         ParallelDeflate::limitHelpers(0);
-        const auto alone = ParallelDeflate::compressFile(path, 1);
+        const auto alone = ParallelDeflate::compressFile(path, level);
         ParallelDeflate::limitHelpers(-1);
-        const auto helped = ParallelDeflate::compressFile(path, 1);
+        const auto helped = ParallelDeflate::compressFile(path, level);
         QVERIFY(alone && helped);
         QCOMPARE(helped->data, alone->data);
         QCOMPARE(helped->crc, alone->crc);
+    }
+
+    // The echoed bytes are new only once in the whole stream. Without its
+    // dictionary each of the four pieces would store them again.
+    void piecesUseTheBytesBeforeThem_data() { addLevels(); }
+    void piecesUseTheBytesBeforeThem()
+    {
+        QFETCH(int, level);
+        const QString path = write(content("echo", 4 * ParallelDeflate::PieceSize));
+        QVERIFY(!path.isEmpty());
+        const auto packed = ParallelDeflate::compressFile(path, level);
+        QVERIFY(packed.has_value());
+        QVERIFY(packed->data.size() < 3 * EchoPeriod);
+    }
+
+    // The level reaches zlib: the longest search beats the quickest one.
+    void highestLevelPacksTighter()
+    {
+        const QString path = write(content("shuffled", 4 * ParallelDeflate::PieceSize));
+        QVERIFY(!path.isEmpty());
+        const auto quick = ParallelDeflate::compressFile(path, 1);
+        const auto tight = ParallelDeflate::compressFile(path, 9);
+        QVERIFY(quick && tight);
+        QVERIFY(tight->data.size() < quick->data.size());
+        QCOMPARE(tight->crc, quick->crc);
     }
 
     void missingFileGivesAReason()
